When a projection is read back, a grant entry counts as one of ours as long as its expired, used, exhausted and status fields are present, whatever they hold. An entry with a status we do not know, or with state that contradicts its other fields, becomes a normal grant, and the next publish silently replaces those values. Such an entry should be kept as its JSON, in its place, like any other entry this service would not have written. Judge expiry at the projection's own observation time when it gives one. Projections we write ourselves must read back as before.

The comment above read_grant promises the grant when the entry is one "exactly as this service writes it", but the body is weaker than that. For expired, used, exhausted and status it only demands that the keys are present, and its own comment says that their values are not read. An entry can therefore carry any value in those four fields and still come back as a Grant.

That matters because a Grant has no room for what was in those fields. On the next publish, grant_json works all four out from the stored fields and the current time, so whatever the entry said before is gone. The rule for foreign entries is the opposite: an entry read_grant rejects is kept as its JSON and republished as it was. The service seeds its records through read_projection and publishes through render_projection, so the loss would reach the stored projection on the first change to the record.

Take an entry with revoked false, a null expires_at_ms, redemptions 0, a null max_redemptions, the three flags false, and status "suspended". Under the present lines it becomes a Grant, and grant_json writes status "active" for it. With the check in place, the state worked out from the stored fields is Active, "active" does not equal "suspended", read_grant returns nothing, and the loop stores the raw value, so "suspended" survives.

A check on types and known names alone would be simpler: three booleans and one of four strings. It would catch "suspended", but it would still accept status "revoked" beside revoked false, or used true beside redemptions 0. This service writes neither combination, and both are overwritten in the same way. I want the values compared with what the service would have written, since that is what the comment already claims.

To compare them, the reader needs the same rules as the writer. Those rules are currently spread over is_expired, is_exhausted, the used expression inside grant_json, and the priority order in status_at. Repeating them in the reader would invite drift, where a later change to the writer makes the service reject its own output. So I gather them in one small struct, DerivedState, filled by derived_state, and let grant_json, status_at and the new check all use it.

The only part that depends on time is expiry. derived_state therefore takes the expired flag as an argument instead of a time. The writer and status_at pass is_expired at their now_ms, while the reader passes the flag from the entry once it has been verified. The remaining results follow from the grant and that flag, and the order stays revoked, then expired, then exhausted, then active.

The entry's expired flag has to be judged at the time when the projection was observed, not at the time when it is read. The document carries that time as observed_at_ms, and render_projection writes the same now_ms that it hands to grant_json. Using the present time would be wrong: a grant published before its expiry and read after it would look contradictory, although nothing is amiss. read_projection also receives no current time, so observed_at_ms is the natural source.

For example, let expires_at_ms be 2000 and observed_at_ms 1000, with the grant neither revoked nor exhausted. If the entry says expired false and status "active", it matches and becomes a Grant, and publishing it at 3000 writes expired true, exactly as today. If the entry instead says expired true and status "expired", the present lines accept it, and a publish at 1500 turns it into "active". The new lines find that is_expired at 1000 is false, so the entry stays JSON.

observed_at_ms may be missing or may not be an unsigned number. read_projection does not require it today, and I do not want to start refusing whole documents over it, because that would drop the grants that are fine. In that case the time comparison is skipped, and expired only has to be a boolean that is not true on a grant without expiry. The other three fields are still compared, since they need no clock once expired is taken as given.

The comparisons have to be strict about JSON types. The used and exhausted fields are compared with a bool, and a JSON number 1 does not equal a JSON true, so a numeric flag fails. For expired I test is_boolean before calling get, because get<bool> on another type would throw. For status I build a Json from the string_view explicitly, so the comparison is plainly between two JSON values and does not hang on implicit conversions.

The check belongs at the end of read_grant, once revoked, redemptions and max_redemptions have been filled in, because derived_state reads all of them. Failing there returns std::nullopt like every other mismatch, so the loop in read_projection needs nothing new except passing the observation time along. Position is preserved for free, because both branches append to the same vector.

There is one consequence to accept knowingly. A kept entry is not a Grant, so the service probably cannot revoke or redeem it, just as with other entries it keeps raw. That is the existing bargain for anything this service would not have written. A kept entry is also judged afresh at each read: the one with expiry 2000 and expired true would match if it were republished at 3000 and read again, and it would then become a Grant. That is harmless, because by then its values are the ones the service writes.

The writer's output must not move. grant_json assigns expired, used, exhausted and status in the same order and with the same meanings, which matters because ordered_json keeps insertion order. status_at keeps its signature and its results, including for the service, which compares it with GrantStatus::Active. Only the comments that say the derived values are ignored become false, so I correct those and mention the rule in the opening comment.

Tests should pin the round trip first: grants that are active, expired, revoked and exhausted, rendered and read back, must all come out as Grant, including one whose expiry equals the observation time. Then one contradiction per field should stay JSON and render unchanged: an unknown status, used true with redemptions 0, exhausted false with a maximum of 0, and expired true before the expiry. A last pair should cover a document without observed_at_ms, where expired true is accepted with an expiry and a matching status, and kept raw without one.

@@ -3,8 +3,10 @@
  * modelled Grant through grant_json, working out the derived state fields at the observation time,
  * and copies kept JSON grants back out unchanged. read_projection checks that the text names the
  * expected record, then turns each entry into a Grant only when read_grant accepts it exactly,
- * keeping every other entry as raw JSON in its original position. A Grant read back renders the
- * same stored fields, and its derived fields are recomputed from the new time.
+ * keeping every other entry as raw JSON in its original position. That includes an entry whose
+ * derived state fields are not the ones this service would have written beside its stored fields.
+ * A Grant read back renders the same stored fields, and its derived fields are recomputed from the
+ * new time.
  */
 #include "platform/share-sim/share_projection.hpp"
 
@@ -35,6 +37,33 @@
 
 // A grant without a maximum is never exhausted; a maximum of 0 is exhausted at once, since 0 >= 0.
 bool is_exhausted(const Grant& grant) { return grant.max_redemptions && grant.redemptions >= *grant.max_redemptions; }
+
+// The state fields of a grant's JSON, which follow from its stored fields and the observation time.
+struct DerivedState {
+    bool expired = false;
+    bool used = false; // redeemed at least once
+    bool exhausted = false;
+    GrantStatus status = GrantStatus::Active;
+};
+
+// The state of `grant`, given whether it has expired. The writer and the reader both go through
+// here, so that what one writes the other accepts. The status is chosen in priority order: a
+// revoked grant that has also expired is Revoked, and an expired grant that is also exhausted is
+// Expired.
+DerivedState derived_state(const Grant& grant, bool expired)
+{
+    DerivedState state;
+    state.expired = expired;
+    state.used = grant.redemptions > 0;
+    state.exhausted = is_exhausted(grant);
+    if (grant.revoked)
+        state.status = GrantStatus::Revoked;
+    else if (state.expired)
+        state.status = GrantStatus::Expired;
+    else if (state.exhausted)
+        state.status = GrantStatus::Exhausted;
+    return state;
+}
 
 template <typename T>
 Json or_null(const std::optional<T>& value)
@@ -61,11 +90,11 @@
     out["permission"] = grant.permission == Permission::Edit ? "Edit" : "View";
     out["expires_at_ms"] = or_null(grant.expires_at_ms);
     out["revoked"] = grant.revoked;
-    out["expired"] = is_expired(grant, now_ms);
-    // True once the grant has been redeemed at least once.
-    out["used"] = grant.redemptions > 0;
-    out["exhausted"] = is_exhausted(grant);
-    out["status"] = status_name(status_at(grant, now_ms));
+    const DerivedState state = derived_state(grant, is_expired(grant, now_ms));
+    out["expired"] = state.expired;
+    out["used"] = state.used;
+    out["exhausted"] = state.exhausted;
+    out["status"] = status_name(state.status);
     out["redemptions"] = grant.redemptions;
     out["max_redemptions"] = or_null(grant.max_redemptions);
     return out;
@@ -110,9 +139,28 @@
     return true;
 }
 
-// The grant when `value` is one exactly as this service writes it. The state fields derived
-// from the others (expired, used, exhausted, status) are worked out again when published.
-std::optional<Grant> read_grant(const Json& value)
+// Whether the derived fields of `value` hold what this service writes for `grant`, the grant read
+// from the stored fields of the same entry. Expiry is judged at the time the projection was
+// observed. Without that time, `expired` is taken as given, except that a grant without expiry
+// cannot have expired.
+bool derived_fields_match(const Json& value, const Grant& grant, std::optional<std::uint64_t> observed_at_ms)
+{
+    if (!value["expired"].is_boolean())
+        return false;
+    const bool expired = value["expired"].get<bool>();
+    if (observed_at_ms && expired != is_expired(grant, *observed_at_ms))
+        return false;
+    if (expired && !grant.expires_at_ms)
+        return false;
+    const DerivedState state = derived_state(grant, expired);
+    return value["used"] == Json(state.used) && value["exhausted"] == Json(state.exhausted) &&
+           value["status"] == Json(status_name(state.status));
+}
+
+// The grant when `value` is one exactly as this service writes it at `observed_at_ms`. The state
+// fields derived from the others (expired, used, exhausted, status) are only checked here; they are
+// worked out again when published.
+std::optional<Grant> read_grant(const Json& value, std::optional<std::uint64_t> observed_at_ms)
 {
     // The size check together with the contains loop means exactly these eleven keys: none missing
     // and none extra.
@@ -143,8 +191,6 @@
         return std::nullopt;
     if (!expiry.is_null())
         grant.expires_at_ms = expiry.get<std::uint64_t>();
-    // The derived fields (expired, used, exhausted, status) must be present, but their values are
-    // not read.
     if (!value["revoked"].is_boolean())
         return std::nullopt;
     grant.revoked = value["revoked"].get<bool>();
@@ -154,22 +200,18 @@
         !read_u32(value["max_redemptions"], grant.max_redemptions, true))
         return std::nullopt;
     grant.redemptions = *redemptions;
+    // Needs every stored field, so it comes last.
+    if (!derived_fields_match(value, grant, observed_at_ms))
+        return std::nullopt;
     return grant;
 }
 
 } // namespace
 
-// Checks run in priority order, so a revoked grant that has also expired reports Revoked, and an
-// expired grant that is also exhausted reports Expired.
+// The same status that the projection shows; derived_state holds the order of priority.
 GrantStatus status_at(const Grant& grant, std::uint64_t now_ms)
 {
-    if (grant.revoked)
-        return GrantStatus::Revoked;
-    if (is_expired(grant, now_ms))
-        return GrantStatus::Expired;
-    if (is_exhausted(grant))
-        return GrantStatus::Exhausted;
-    return GrantStatus::Active;
+    return derived_state(grant, is_expired(grant, now_ms)).status;
 }
 
 // Entries keep the order of `grants`, and the text is dumped without indentation.
@@ -201,11 +243,16 @@
     auto id = Uuid::parse(document["record_id"].get<std::string>());
     if (!id || *id != record)
         return std::nullopt;
+    // The time the entries' state was worked out at. A text without a usable one is still read, with
+    // less to check the entries against.
+    std::optional<std::uint64_t> observed_at_ms;
+    if (document.contains("observed_at_ms") && document["observed_at_ms"].is_number_unsigned())
+        observed_at_ms = document["observed_at_ms"].get<std::uint64_t>();
     std::vector<ProjectedGrant> grants;
     // An entry read_grant rejects, even one that is not an object, is kept as its JSON and
     // republished as it was.
     for (const auto& value : document["grants"]) {
-        if (auto grant = read_grant(value))
+        if (auto grant = read_grant(value, observed_at_ms))
             grants.emplace_back(std::move(*grant));
         else
             grants.emplace_back(value);
